Several mistakes in the model settings texts compile without any complaint today. An id inserted among the existing ones can lack its texts, a row can lack a language, and the "Local import" label can be renamed in one place while the messages that repeat it keep the old name. The user then sees a blank text or is sent to a choice that does not exist. We want the build to fail with a clear message in these cases, and also when the rows are out of order or the Chinese quotation marks around the label are wrong. The displayed wording must stay as it is.

The rows of `kModelSettingsTextRows` are plain aggregates, and the rules that keep them correct exist only as comments on `ModelSettingsTextRow`. One comment says that adding an id to the enum doesn't make the compiler ask for a row. Another says that the label in the `LocalImport` row is repeated by `CloudUnreachable` and `UseLocalImport`, and has to be renamed in all three rows and in each language. Nothing enforces either rule, so a slip reaches the user as wrong or missing text.

The cost is easy to see from how the texts are used. The lookup helper returns an empty `QString` for an id that has no row, and the settings form uses these texts as field labels, accessible names and status messages. A forgotten row therefore gives a blank label or a blank error, with no failure anywhere. A row with only two of its three strings is just as quiet, because aggregate initialization sets the last `const char*` to null.

All the information needed to catch this is known at compile time, since the table consists of enumerators and string literals. If the array is `constexpr` instead of `const`, then `constexpr` functions can walk it and `static_assert` can reject a bad table. That costs nothing at run time, and it reports the mistake to the person who is changing the table. `std::string_view` provides the searching and is usable in constant expressions, so the new includes are `<string_view>` and `<cstddef>`.

The obvious alternative for the repeated label is a placeholder in the dependent rows, filled from the `LocalImport` row during lookup. That removes the duplication, but it adds a substitution step for a few special ids to a lookup that otherwise only picks a cell. It also makes the rows harder for a translator to read, and it does nothing for missing rows or missing languages. Checking complete sentences keeps the table readable and handles all of these mistakes with one mechanism.

For the ids, `rowsFollowEnumOrder` requires each row's id to equal its position, and the final count to be one more than the value of `SaveFailed`. This catches a missing row, a duplicated row and a misplaced row together. Suppose someone inserts an id in the enum directly before `SaveFailed` and forgets the row. Today that compiles, and the new id has no text. Under the new check, the `SaveFailed` row carries a value one higher than `expected` when the loop reaches it, so the function returns false and the build stops.

This check has one limit. The enum has no count member, and its header is outside this change, so an id added after `SaveFailed` is still not noticed. I state that in the comment on the function, and I mark the `SaveFailed` row as the one that has to stay last. Fixed row order is a new demand on whoever edits the table, but the order also lets `rowOf` index the array directly.

For the languages, `everyRowIsTranslated` rejects a null or an empty string in any of the three columns. It cannot tell whether Simplified and Traditional are swapped, because both are ordinary non-empty strings. The comment about member order therefore stays, weakened to say that a mix-up in most rows still compiles. In the rows that carry the label, a swap does fail, because the Simplified label does not occur in the Traditional text.

For the label, `containsLabel` looks for the first occurrence of the label and requires the given marks directly on either side of it. Take a rename of the Simplified label in the `LocalImport` row from 本地导入 to 本地接入. Today this compiles while `UseLocalImport` still reads 使用本地导入, so the button and the choice disagree. With the check, `find` returns `npos`, `containsLabel` returns false, and the assertion message says that the label must be repeated.

The quotation marks matter only for `CloudUnreachable`, which the struct comment describes as using curved quotes in Simplified Chinese and corner brackets in Traditional Chinese. I pass those marks for the two Chinese texts and empty strings for English, and for `UseLocalImport` in all languages. An empty mark is satisfied anywhere, since `ends_with` and `starts_with` accept an empty argument. This means that the English check proves the presence of the label, but not the absence of quotes around it. Other rows that mention local import in their own wording are deliberately not checked.

No string changes, so each id should give the same text for the same locale name as before, and `constexpr` leaves the array usable wherever a `const` one was. The assertions act as the test for the table's structure, because every build evaluates them. An ordinary unit test would still be useful for the lookup: it should pin the `LocalImport` and `UseLocalImport` texts for "en", "zh_Hans" and "zh_Hant". To confirm that the assertions work, it is enough to drop one row or rename one label locally and see that compilation fails with the intended message.

@@ -3,9 +3,13 @@
  * import, the service fields, and the progress and result messages. The locale overload finds the
  * id in a constant table and returns the text for the given locale name. The widget overload
  * resolves the name from its context and then uses the same path, so both give the same text for
- * the same locale.
+ * the same locale. The compiler checks the table: the order of its rows, their three languages and
+ * the Local import label that some of them repeat.
  */
 #include "l10n/model_settings_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
@@ -15,24 +19,25 @@
 namespace {
 
 // Members are filled by position from each table row. Keep English, Simplified and Traditional in
-// this order, because a mix-up compiles without complaint.
+// this order, because a mix-up in most rows compiles without complaint.
 struct ModelSettingsTextRow {
-  // Adding an id to the enum doesn't make the compiler ask for a row here, so add both together.
+  // Rows stand in the order of the enum. The checks below the table fail when an id is inserted
+  // there without its row here, or when a row is out of place.
   ModelSettingsText id;
   const char* en;
   // CloudUnreachable tells the user to choose Local import and repeats the label held in the
   // LocalImport row; UseLocalImport contains it too. Rename the label in all three rows, and in
-  // each language, or the message will point to a choice the user can't find.
+  // each language; the checks fail when a message points to a choice the user can't find.
   const char* hans;
   // The quotation marks around that label differ by language: Traditional Chinese uses corner
-  // brackets, Simplified Chinese curved quotes and English none.
+  // brackets, Simplified Chinese curved quotes and English none. The Chinese ones are checked.
   const char* hant;
 };
 
 using MsText = ModelSettingsText;
 
 // clang-format off
-const ModelSettingsTextRow kModelSettingsTextRows[] = {
+constexpr ModelSettingsTextRow kModelSettingsTextRows[] = {
     {MsText::ModeTabs, "Model source", "模型来源", "模型來源"},
     {MsText::Cloud, "Cloud", "云端", "雲端"},
     {MsText::LocalImport, "Local import", "本地导入", "本機匯入"},
@@ -72,10 +77,56 @@
     {MsText::UseLocalImport, "Use Local import", "使用本地导入", "使用本機匯入"},
     {MsText::Timeout, "The request timed out. Completed actions are retained.",
      "请求超时，已完成操作会保留。", "請求逾時，已完成操作會保留。"},
+    // Stays last, here and in the enum: rowsFollowEnumOrder counts up to it.
     {MsText::SaveFailed, "Unable to save. Check the configuration and credential store access.",
      "保存失败，请检查配置及系统凭据存储权限。", "儲存失敗，請檢查設定及系統憑據儲存權限。"},
 };
 // clang-format on
+
+// An id added to the enum after SaveFailed goes unnoticed here, so add new ids before it.
+constexpr bool rowsFollowEnumOrder() {
+  int expected = 0;
+  for (const ModelSettingsTextRow& row : kModelSettingsTextRows) {
+    if (int(row.id) != expected) return false;
+    ++expected;
+  }
+  return expected == int(MsText::SaveFailed) + 1;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool everyRowIsTranslated() {
+  for (const ModelSettingsTextRow& row : kModelSettingsTextRows) {
+    if (!hasText(row.en) || !hasText(row.hans) || !hasText(row.hant)) return false;
+  }
+  return true;
+}
+
+// The label has to stand directly between the two marks; an empty mark accepts any neighbour.
+constexpr bool containsLabel(std::string_view text, std::string_view open, std::string_view label,
+                             std::string_view close) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return false;
+  return text.substr(0, at).ends_with(open) && text.substr(at + label.size()).starts_with(close);
+}
+
+// Relies on the row order checked below.
+constexpr const ModelSettingsTextRow& rowOf(MsText id) {
+  return kModelSettingsTextRows[std::size_t(id)];
+}
+
+static_assert(rowsFollowEnumOrder(), "Every id needs one row, in the order of the enum");
+static_assert(everyRowIsTranslated(), "Every row needs a text in all three languages");
+static_assert(
+    containsLabel(rowOf(MsText::CloudUnreachable).en, "", rowOf(MsText::LocalImport).en, "") &&
+        containsLabel(rowOf(MsText::CloudUnreachable).hans, "“", rowOf(MsText::LocalImport).hans, "”") &&
+        containsLabel(rowOf(MsText::CloudUnreachable).hant, "「", rowOf(MsText::LocalImport).hant, "」"),
+    "CloudUnreachable must repeat the LocalImport label, quoted in Chinese");
+static_assert(
+    containsLabel(rowOf(MsText::UseLocalImport).en, "", rowOf(MsText::LocalImport).en, "") &&
+        containsLabel(rowOf(MsText::UseLocalImport).hans, "", rowOf(MsText::LocalImport).hans, "") &&
+        containsLabel(rowOf(MsText::UseLocalImport).hant, "", rowOf(MsText::LocalImport).hant, ""),
+    "UseLocalImport must repeat the LocalImport label");
 
 }  // namespace
 
